When a page calls an absent method of a plugin that is in use, the error only says that the method is not bound. That hides two simple causes: the plugin was installed without a service, or the page wrote the method name with the wrong ASCII letter case. The error should keep its present text and add the cause in these two cases, giving the correct full name when only letter case differs. This lets a page author fix the call without reading the plugin's source. Messages for plugins not in use, for other missing plugin methods and for ordinary services must stay as they are.

notBound words the error for a method that could not be found. For a name that starts with "plugin:" it cuts out the plugin name and asks r.installed whether that name is present. If it is absent, the message tells the developer to call ruvi.Use. If it is present, control falls through to the general text, "method {} is not bound", which is also what a mistyped method of an ordinary service gets.

That fallthrough is where information gets lost. The installed set holds names and nothing else, so once a plugin is known to be in use, notBound has nothing more to say about it. Yet use has the whole Plugin in hand when it records the name. It knows whether p.Service.nil is set, because it skips ruvi::bind in that case, and it can read the method rows of the service it has just bound.

A missing service is easy to arrive at by accident. Service is an optional member of Plugin, and ServiceOf returns a nil Service when it is given an empty shared_ptr. Such a plugin installs without complaint, and its Setup runs if it has one. The first sign of trouble is then a page being told that one particular method is not bound, which sends the reader looking for a spelling mistake that does not exist.

Letter case is the other likely trap. Methods are bound under the name the service declares, and a page has to use the same letter case. JavaScript code conventionally starts method names with a small letter, whereas the services here declare names such as List and Hello. So a page that calls check where the plugin declares Check is an ordinary mistake, and the program can recognise it exactly.

I therefore turn the set into a map from the plugin name to a small record, installedPlugin, which holds hasService and the declared method names. The map keeps std::less<>, so a lookup by std::string_view still needs no temporary string. The record is filled at the point where the name used to be inserted, under the same lock and after a successful bind. A plugin whose service is refused is thus still not recorded, and a Setup that calls use itself still runs with the mutex free.

I could query the service registry instead, since lookupMethod is declared in the service header. It takes one full name and answers one method, however, so it gives no way to find a name that is merely similar, and a lookup that ignores case would have to be added to the registry. Keeping the names here costs a few short strings per plugin and leaves the change inside the code that words the message. I am assuming that bind registers each row under its declared name, which the registry's own description of a method's name supports.

The additions go after the existing sentence and do not replace it. Anyone who reads or matches the beginning "method plugin:... is not bound" still finds it. Take a plugin updater that declares Check, and a page that calls plugin:updater.check. Today the text is "method plugin:updater.check is not bound". With the record it becomes "method plugin:updater.check is not bound: letter case matters, call plugin:updater.Check".

For a plugin theme without a service, a call to plugin:theme.Set gives "method plugin:theme.Set is not bound" today. It will give "method plugin:theme.Set is not bound: the theme plugin has no service". A call to plugin:updater.Remove, which matches no declared name in any letter case, keeps the short text, because guessing at a distant spelling would mislead more often than it helps. The text for a plugin that is not in use does not change either.

A few edge cases need care. An exact match must not produce a hint, because "call plugin:updater.Check" would be absurd as an answer to that very name, so differsInCaseOnly requires the two strings to differ. A full name without a dot has no method part. I treat that part as empty, so a plugin with a service gets the plain text and one without a service still gets its explanation. If two declared methods differ only in case and the page uses a third form, the first declared one is suggested.

The comparison folds only the letters A to Z and leaves all other bytes alone. That avoids the locale-dependent functions of the C library and is enough for identifier-like names. The hint is built while the mutex is held, since it reads the record in the map, and it takes no other lock, so the documented order between this mutex and the service registry's lock is unaffected. The comments that speak of a set of names have to change, because the container now holds more than names.

Tests should pin both new texts in full: one plugin installed with no service, and one with a method called in the wrong letter case. They should also check that an unrelated method name on an installed plugin still gives exactly "method plugin:... is not bound", and that an exact declared name passed to notBound gets no suggestion. The existing expectations for Store.List and for a plugin that is not in use cover paths whose wording I leave alone. The call path in servicecall.cpp assigns the result of notBound to its error, so it picks up the longer text without any change.

@@ -1,13 +1,15 @@
 /*
  * Installs plugins under unique names and words the error for a page's call to an unbound method.
- * Use hands each plugin to use, which checks the name, binds the service, records the name and
- * only then runs Setup. notBound reads the same mutex-guarded set of names, to tell a plugin that
- * was not installed from a method that is not there.
+ * Use hands each plugin to use, which checks the name, binds the service, records the name with
+ * the service's method names and only then runs Setup. notBound reads the same mutex-guarded
+ * records, to tell a plugin that was not installed from one without a service, from a method
+ * called in the wrong letter case and from a method that is not there.
  */
 #include "ruvi/plugin.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -18,15 +20,44 @@
 
 namespace {
 
+// What notBound needs to know of an installed plugin.
+struct installedPlugin {
+  bool hasService = false;
+  std::vector<std::string> methods;  // as declared, in order
+};
+
 struct plugins {
   std::mutex mu;  // taken before the service registry's lock, never after it
-  std::set<std::string, std::less<>> installed;
+  std::map<std::string, installedPlugin, std::less<>> installed;  // by plugin name
 };
 
 plugins& reg() {
-  // Never deleted, so the set stays usable while other statics are destroyed at exit.
+  // Never deleted, so the map stays usable while other statics are destroyed at exit.
   static plugins* p = new plugins;
   return *p;
+}
+
+installedPlugin describe(const Plugin& p) {
+  installedPlugin rec;
+  rec.hasService = !p.Service.nil;
+  for (const auto& row : p.Service.methods) rec.methods.push_back(row.name);
+  return rec;
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for equal names: only a different spelling is worth suggesting.
+bool differsInCaseOnly(std::string_view a, std::string_view b) {
+  return a != b && std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// The text to put after "is not bound" for a call to an installed plugin; empty when the cause
+// is not known.
+std::string hint(std::string_view name, std::string_view called, const installedPlugin& rec) {
+  if (!rec.hasService) return fmt::format(": the {} plugin has no service", name);
+  for (const auto& m : rec.methods)
+    if (differsInCaseOnly(m, called)) return fmt::format(": letter case matters, call plugin:{}.{}", name, m);
+  return {};
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
         return base::Fail(fmt::format("ruvi: plugin {}: {}", p.Name, msg));
       }
     }
-    r.installed.insert(p.Name);
+    r.installed.emplace(p.Name, describe(p));
   }
   if (p.Setup) {
     // A failure here undoes nothing: the name stays taken and the service bound.
@@ -79,18 +110,25 @@
 base::Error notBound(std::string_view fullName) {
   if (fullName.starts_with("plugin:")) {
     std::string_view rest = fullName.substr(7);
-    // "svc-test.Hello" gives "svc-test"; without a dot, find returns npos and the whole rest is
-    // the name.
-    std::string_view name = rest.substr(0, rest.find('.'));
+    // "svc-test.Hello" gives "svc-test" and "Hello"; without a dot, find returns npos, the whole
+    // rest is the name and the method is empty.
+    auto dot = rest.find('.');
+    std::string_view name = rest.substr(0, dot);
+    std::string_view called = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     auto& r = reg();
-    bool installed;
+    bool installed = false;
+    std::string why;
     {
       std::lock_guard lock(r.mu);
-      installed = r.installed.contains(name);
+      if (auto it = r.installed.find(name); it != r.installed.end()) {
+        installed = true;
+        why = hint(name, called, it->second);
+      }
     }
     if (!installed)
       return base::Error(
           fmt::format("the {} plugin is not used: call ruvi.Use with it before App.Run", name));
+    return base::Error(fmt::format("method {} is not bound{}", fullName, why));
   }
   return base::Error(fmt::format("method {} is not bound", fullName));
 }
